On a hub-sized store, setting, clearing or changing R/O over a large block of the areas grid finds its subscriptions on a single thread, revisiting every selected area once per column. Writing the flags of any large read-only or passthru step, and writing them again on undo or redo, is single-threaded too, although the log lines of the same step are already built side by side. Let these parts use the available CPUs for large selections as well. Results must stay the same: the same flags, the same log lines in the same order, the same repaint requests and the same undo.

The work behind a large R/O selection on the areas page has three parts: finding the subscriptions in the block, writing their flags, and building the log lines. Only the third is split over threads. `Lines` takes `WorkerCount(8)` shares once a step holds 50000 flips or more, while `Redo` and `Undo` walk `flips_` in a plain loop, and `ReadOnlyInBlock` collects the flips in a plain nested loop. On a store with a million links, those two serial parts limit what the operator gains from more CPUs.

The collecting loop also visits memory in an expensive order. Its outer loop runs over slots and its inner loop over areas, so that the log lines come column by column. For every column it looks up each selected area again, takes its `Links` and tests `links.size()`. A block of 1000 areas with 100 links each therefore makes 100000 area lookups in that loop, each of them jumping to a different area's list. Areas with few links are still visited for every column up to the widest one.

The column order itself has to stay, because the log lines follow the order of the flips. What can change is the order in which the links are read. If I know in advance where each flip belongs in the result, I can read area by area and write each flip straight to its place. That needs a count first: how many areas of each share reach each column.

So I want a helper, `BlockFlips`, that makes a serial pass to find the number of columns and the total, then a counting pass and a filling pass over shares of areas. Between the last two, a running sum over columns, and within each column over shares, turns the counts into starting positions. Shares cover ascending ranges of areas and each share walks its own range upwards, so within a column the areas come out in ascending order, exactly as the nested loop gives them.

A small case shows the order. Take three areas with 2, 0 and 3 links and a block of slots 0 to 5. The present loop gives, as area and slot, (0,0), (2,0), (0,1), (2,1), (2,2). In the new code the area counts are 2, 0 and 3, so there are three columns and a total of five. With one share the columns start at 0, 2 and 4. Area 0 fills places 0 and 2, area 2 fills places 1, 3 and 4, and the list is the same. Five flips are far below the threshold, so this runs on the calling thread.

A large case shows the shares at work. With 1000 areas of 100 links each and four workers, the total is 100000 and share 1 holds areas 250 to 499. Its place in column 3 starts at 3 times 1000 plus 250, which is 3250. The present loop puts area 250, slot 3 at that same index, after three full columns and 250 earlier areas. No two shares are given the same place, so they can fill the vector without any locking.

I considered giving each share a range of columns instead, which would need no counts per share. Each share would then still jump from area to area for every column, so the poor access order would remain, only divided among threads. Collecting a separate list per share and joining the lists is no better, since simple concatenation gives area order rather than column order.

Writing the flags needs more care. Cutting `flips_` into equal ranges, as `Lines` does, is safe for reading, but if the same flag stood in the list twice, two threads could write one byte at the same time. The block cannot produce that, but a list of link and area pairs given by a caller probably can. I prefer not to make the step depend on a promise from whoever builds it. Instead, each share goes through the whole list and writes only the flips whose area number modulo the share count is its own, so repeated entries always fall to the same thread.

The cost of that choice is that every share reads the full list. Each entry is one 64-bit word and the scan is sequential, which should be cheap beside the scattered writes into the areas. It also keeps two threads from writing neighbouring links of one area. If all the flips lie in a single area, one share does all the writing, which is no worse than today apart from the extra scans.

`Undo` currently restores in reverse order, and the shared routine would go forwards in both directions. That gives the same store as long as repeated entries for a flag carry the same old value, which holds when the whole list is gathered before `Redo` first runs. `BlockFlips` finishes its list before any step exists, and the other commands probably do the same, though that is worth confirming. The order of the undo's log lines comes from the `reversed` argument of `Lines`, which stays, and `Undo` still builds them before it restores the flags.

The threshold should have one definition, so I would move the existing 50000 test into a small `SharesFor` function and use it for the lines, the writes and the block. For the block it is given the number of subscriptions actually found, not the size of the rectangle, so a wide selection over nearly empty areas stays on one thread. A block with no subscriptions gives zero columns and an empty list, and the view then asks for no repaint, as now. The clamping of areas and the early return for an empty range are untouched, and `block.lastSlot` may still lie far beyond any area's links.

A test should build a store with areas of uneven length, some of them empty, and more than 50000 subscriptions. It should run the same block command once with `SetCpusForTests(1)` and once with several CPUs, then compare the flags and the log lists. It should also undo and redo the step and check the flags after each. A pair list above the threshold with one pair repeated would pin down the rule that each area belongs to one share. For the small sizes, the three-area block above fixes the column order.

@@ -32,6 +32,9 @@
   }
   return old ? 0 : 1;
 }
+
+// The shares that work on so many flips is split into: side by side for a hub's selection only.
+size_t SharesFor(size_t flips) { return flips >= 50000 ? WorkerCount(8) : 1; }
 
 enum class Target : uint8_t { ReadOnly, Passthru };
 
@@ -49,16 +52,14 @@
   std::string Name() const override { return name_; }
 
   void Redo(Session& s, Change& c) override {
-    Store& st = s.store;
-    for (Flip f : flips_) Flag(st, f) = NewValue(mode_, FlipOld(f));
+    Write(s.store, false);
     Lines(s, false, c.log);
     Describe(c);
   }
 
   void Undo(Session& s, Change& c) override {
     Lines(s, true, c.log);
-    Store& st = s.store;
-    for (auto it = flips_.rbegin(); it != flips_.rend(); ++it) Flag(st, *it) = FlipOld(*it);
+    Write(s.store, true);
     Describe(c);
   }
 
@@ -71,6 +72,18 @@
   uint8_t& Flag(Store& st, Flip f) const {
     TAreaRec& a = st.Area(static_cast<int>(FlipArea(f)));
     return target_ == Target::Passthru ? a.Passthru : a.Links[FlipSlot(f)].ReadOnly;
+  }
+
+  // Gives every flag its new value, or its old one when `back`. Each share takes areas of its
+  // own, so that a flag listed twice is never written by two threads at once.
+  void Write(Store& st, bool back) const {
+    const size_t shares = SharesFor(flips_.size());
+    RunSideBySide(shares, [&](size_t k) {
+      for (Flip f : flips_) {
+        if (FlipArea(f) % shares != k) continue;
+        Flag(st, f) = back ? FlipOld(f) : NewValue(mode_, FlipOld(f));
+      }
+    });
   }
 
   // One line per flip, naming the state the command gives it (so the undo's lines are the
@@ -79,7 +92,7 @@
   void Lines(const Session& s, bool reversed, LogLines& log) const {
     if (!logged_ || !s.log.enabled()) return;
     const size_t n = flips_.size();
-    const size_t shares = n >= 50000 ? WorkerCount(8) : 1;
+    const size_t shares = SharesFor(n);
     std::vector<std::string> pieces(shares);
     RunSideBySide(shares, [&](size_t k) {
       const size_t from = n * k / shares, to = n * (k + 1) / shares;
@@ -231,6 +244,55 @@
   return flips;
 }
 
+// Every subscription of the block, column by column. The links are read area by area, in shares
+// of areas side by side for a hub's selection: one pass counts what each share has in each
+// column, which gives the share's places there, and the next fills them.
+std::vector<Flip> BlockFlips(const Store& st, int firstArea, int lastArea, int firstSlot,
+                             int lastSlot) {
+  const size_t areas = static_cast<size_t>(lastArea - firstArea) + 1;
+  // How many of the block's slots its area number `i` has.
+  const auto columnsOf = [&](size_t i) {
+    const int links = static_cast<int>(st.Area(firstArea + static_cast<int>(i)).Links.size());
+    return static_cast<size_t>(std::max(std::min(lastSlot, links - 1) - firstSlot + 1, 0));
+  };
+  size_t columns = 0, total = 0;
+  for (size_t i = 0; i < areas; ++i) {
+    const size_t n = columnsOf(i);
+    columns = std::max(columns, n);
+    total += n;
+  }
+  const size_t shares = SharesFor(total);
+  // place[k][c]: share k's count in column c, then where its next flip of that column goes.
+  std::vector<std::vector<size_t>> place(shares, std::vector<size_t>(columns, 0));
+  RunSideBySide(shares, [&](size_t k) {
+    for (size_t i = areas * k / shares; i < areas * (k + 1) / shares; ++i) {
+      const size_t n = columnsOf(i);
+      for (size_t c = 0; c < n; ++c) ++place[k][c];
+    }
+  });
+  size_t next = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    for (size_t k = 0; k < shares; ++k) {
+      const size_t count = place[k][c];
+      place[k][c] = next;
+      next += count;
+    }
+  }
+  std::vector<Flip> flips(total);
+  RunSideBySide(shares, [&](size_t k) {
+    for (size_t i = areas * k / shares; i < areas * (k + 1) / shares; ++i) {
+      const int area = firstArea + static_cast<int>(i);
+      const TListLink& links = st.Area(area).Links;
+      const size_t n = columnsOf(i);
+      for (size_t c = 0; c < n; ++c) {
+        const size_t slot = static_cast<size_t>(firstSlot) + c;
+        flips[place[k][c]++] = MakeFlip(static_cast<size_t>(area), slot, links[slot].ReadOnly);
+      }
+    }
+  });
+  return flips;
+}
+
 Change RunLinkFlips(Session& s, History& h, std::string name, FlagMode mode,
                     std::vector<Flip> flips) {
   ViewRefresh view;
@@ -261,19 +323,7 @@
   const int firstSlot = std::max(block.firstSlot, 0);
   if (first > last || firstSlot > block.lastSlot) return {};
   // Column by column, as the log lines come.
-  std::vector<Flip> flips;
-  int widest = 0;
-  for (int i = first; i <= last; ++i)
-    widest = std::max(widest, static_cast<int>(st.Area(i).Links.size()));
-  const int lastSlot = std::min(block.lastSlot, widest - 1);
-  for (int k = firstSlot; k <= lastSlot; ++k) {
-    for (int i = first; i <= last; ++i) {
-      const TListLink& links = st.Area(i).Links;
-      if (k < static_cast<int>(links.size()))
-        flips.push_back(MakeFlip(static_cast<size_t>(i), static_cast<size_t>(k),
-                                 links[static_cast<size_t>(k)].ReadOnly));
-    }
-  }
+  std::vector<Flip> flips = BlockFlips(st, first, last, firstSlot, block.lastSlot);
   ViewRefresh view;
   if (!flips.empty()) view.linkRows.push_back({first, last});
   return Run(s, h, SelectionName(mode, "R/O"), Target::ReadOnly, mode, std::move(flips),
